A default tolerance that is set before any default has been read can be lost. The first later read loads the stored settings over it, so a value set without saving silently reverts to the stored one, and a saved or reset value comes back rounded. A value that was accepted must be what the next read returns, unless the stored settings are explicitly reloaded in between. Builders also read these defaults from worker threads, so setting, resetting or reloading them at the same time must be safe. Explicit reloads and the stored format must stay as they are.

The three defaults live in g_tolerance, and g_loaded records whether the settings have been read. Only mcGetDefaultTolerance looks at that flag. mcSetDefaultTolerance and mcResetDefaultTolerances write g_tolerance without checking or setting it. If either of them runs first, g_loaded is still false afterwards, and the next read calls mcLoadDefaultTolerances. That function replaces the value in memory with whatever the settings hold for each kind.

Suppose the settings hold 0.001 for DefaultInchTolerance2d and nothing has been read yet. A call to mcSetDefaultTolerance(0.003, false, false, mcTolerance2d) returns true, because 0.003 needs no limiting. The following mcGetDefaultTolerance(false, mcTolerance2d) then loads the settings and returns 0.001. The caller was told that its value was accepted, yet a pocket or profile record created next starts from the old tolerance. With the change the setter loads the stored values first and then stores 0.003, so the same read returns 0.003.

Saving hides most of this but not all of it. Doubles are written to the settings as "%1.10f", so after a reset that precedes any read, the standard tolerance 0.0003937007874 is stored as 0.0003937008. The first read then brings that rounded number back, which is about 0.01000000032 mm instead of 0.01 mm. After the change the read returns 0.0003937007874 from memory. The difference is tiny, but it depends only on which function happened to run first, and that is not something a caller should have to know.

The second weakness is in the threading. The existing comment says that builders read the tolerances from worker threads, but g_loadLock is taken only around the first load inside the getter. The setter, the reset and a direct call to mcLoadDefaultTolerances all write plain doubles with no lock, while a getter that finds g_loaded true reads them with no lock either. That is a data race. The reload also stores the raw settings value before limiting it, so with 0.5 in the settings a concurrent reader could briefly get 0.5 inch instead of the maximum of 0.02.

I use one mutex, g_lock, for both g_tolerance and g_loaded, and every function that touches them takes it. The alternative is to keep the atomic flag and make the three doubles atomic too. That would remove the race on each double, but it would still let a setter run in the middle of a first load and have its value overwritten. The builders ask for the tolerance when they start a job, so taking an uncontended lock in the getter should cost nothing that matters. With the flag under the mutex, the atomic type and its header are no longer needed.

The mutex is not recursive, so the getter can no longer call the public mcLoadDefaultTolerances while it holds the lock. The loading loop therefore moves into a helper that expects the lock to be held, and a second small helper runs it only when nothing has been loaded. The public function takes the lock and always loads, because a caller that asks for a reload must get one even when g_loaded is already true. An unsaved value is still replaced by a stored one in that case, and a missing entry still keeps the value in memory.

The setter has to load all three kinds before storing its one value. Setting g_loaded without loading would protect the new value but leave the other two kinds at the standard tolerance, ignoring their stored values. The reset is different: it replaces every kind, so there is nothing worth reading first, and it can simply mark the values as loaded. An unknown kind or a value that is not a number still returns false before the lock is taken and before anything is read.

I keep the settings writes inside the lock. If two threads save the same kind, memory and settings then end up with the same winner, which separate critical sections would not guarantee. The price is that a reader may wait for a short file write. Reading the settings under a lock already happens in the first load, so the order of this lock and any lock inside the settings code does not change. It still has to be checked that the settings code never calls back into these functions, though that is unlikely.

A test should store a value for one kind, set another value for it without saving before anything has been read, and expect the set value back. It should also check that a different kind still returns its own stored value. Both need a fresh process, because g_loaded stays true once it is set. A further case should set an unsaved value, call mcLoadDefaultTolerances, and expect the stored value, so that the explicit reload keeps its meaning.

@@ -1,7 +1,6 @@
 #include "toolpath/mcDefaultTolerance.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -14,9 +13,11 @@
 constexpr double kMMToInch = 0.03937007874;
 
 double g_tolerance[3] = {mcStandardTolerance, mcStandardTolerance, mcStandardTolerance};
-// Builders read the tolerances from worker threads too: the first read loads them once.
-std::atomic<bool> g_loaded{false};
-std::mutex g_loadLock;
+// True once the stored values have been read, or all replaced by a reset.
+bool g_loaded = false;
+// Builders read the tolerances from worker threads too: guards g_tolerance and g_loaded, and
+// keeps the settings written in the same order as the values in memory.
+std::mutex g_lock;
 
 bool IsKnownKind(int kind)
 {
@@ -30,15 +31,31 @@
         return mcStandardTolerance;
     return std::clamp(inches, mcMinTolerance, mcMaxTolerance);
 }
+
+// Reads the stored values; the caller holds g_lock.
+void LoadLocked()
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        // Only a stored value replaces the one in memory: a missing entry would come back rounded.
+        if (utProfileStringExists(kSection, kEntries[kind]))
+            g_tolerance[kind] = utGetProfileDouble(kSection, kEntries[kind], g_tolerance[kind]);
+        g_tolerance[kind] = Limit(g_tolerance[kind]);
+    }
+    g_loaded = true;
+}
+
+// Reads the stored values unless that is done already; the caller holds g_lock.
+void EnsureLoadedLocked()
+{
+    if (!g_loaded)
+        LoadLocked();
+}
 }  // namespace
 
 double mcGetDefaultTolerance(bool inMM, int kind)
 {
-    if (!g_loaded.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(g_loadLock);
-        if (!g_loaded.load(std::memory_order_relaxed))
-            mcLoadDefaultTolerances();
-    }
+    std::lock_guard<std::mutex> lock(g_lock);
+    EnsureLoadedLocked();
     const double inches = IsKnownKind(kind) ? g_tolerance[kind] : mcStandardTolerance;
     return inMM ? inches * 25.4 : inches;
 }
@@ -49,6 +66,9 @@
         return false;
     const double inches = valueInMM ? value * kMMToInch : value;
     const double limited = Limit(inches);
+    std::lock_guard<std::mutex> lock(g_lock);
+    // The stored values come first: loaded by a later read, they would replace this one.
+    EnsureLoadedLocked();
     g_tolerance[kind] = limited;
     if (save)
         utWriteProfileDouble(kSection, kEntries[kind], limited);
@@ -57,21 +77,19 @@
 
 void mcResetDefaultTolerances()
 {
+    std::lock_guard<std::mutex> lock(g_lock);
     for (int kind = 0; kind < 3; ++kind) {
         g_tolerance[kind] = Limit(mcStandardTolerance);
         utWriteProfileDouble(kSection, kEntries[kind], g_tolerance[kind]);
     }
+    // Every kind is replaced: a later read must not bring back the rounded stored values.
+    g_loaded = true;
 }
 
 void mcLoadDefaultTolerances()
 {
-    for (int kind = 0; kind < 3; ++kind) {
-        // Only a stored value replaces the one in memory: a missing entry would come back rounded.
-        if (utProfileStringExists(kSection, kEntries[kind]))
-            g_tolerance[kind] = utGetProfileDouble(kSection, kEntries[kind], g_tolerance[kind]);
-        g_tolerance[kind] = Limit(g_tolerance[kind]);
-    }
-    g_loaded.store(true, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(g_lock);
+    LoadLocked();
 }
 
 bool mcIsNonDefaultTolerance(double value, bool inMM, int /*kind*/)
